The FoldedWords tests never check how many words a set holds after a word is refused, or after the same word arrives both as UTF-8 bytes and as text. Pin down both counts, so that stray or doubled entries in a dictionary's word set are noticed.

The loop over the cases asks each set only whether it contains one particular form. For a refused word that is weak evidence. With "U-Bahn" stored, the set is asked for "u-bahn" or "ubahn", and both answers are false. If the set wrongly kept a fragment such as "bahn", both answers would still be false and the case would pass. The only size() checks are in the growing test, which adds QString words alone, so the UTF-8 overload of add is never counted.

The loop already computes folded with RuleWriter::fold, and the header promises that a form of fewer than three letters is left out. The expected count therefore follows from folded itself: 1 when it has at least three letters, otherwise 0. I prefer deriving it this way to adding a column to the case table, because kept describes the asked form and not the stored one. "Haus" asked as "Haus" is not found, yet the set must hold one word. For "ab" the expected count is 0, and both sets should agree with that.

Counting one word per set says nothing about the two overloads feeding the same set, so that needs a test of its own. "Haus" as bytes followed by "HAUS" as text must give a size of 1. "Café" as text followed by "CAFE" as bytes must raise it to 2 and no further. This covers both orders of arrival, and one of the words has an accent.

The header says that plain ASCII is folded in place and that all words share one text. A refused word could therefore probably leave letters behind that spoil the next one. The test should add "U-Bahn" and "ab", see the size stay at 2, then add "Garten" and find exactly "garten". It should also ask for "hauscafe", since words lying side by side must not be found as one. All of this follows from the documented behaviour, so only the tests have to change.

@@ -38,6 +38,10 @@
         EXPECT_EQ(text.contains(asked), c.kept) << c.stored << " / " << c.asked;
         const QString folded = RuleWriter::fold(QString::fromUtf8(c.stored));
         EXPECT_EQ(bytes.contains(asked), folded == asked && folded.size() >= 3) << c.stored;
+        // A word left out leaves nothing behind, under no other form either.
+        const qsizetype count = folded.size() >= 3 ? 1 : 0;
+        EXPECT_EQ(bytes.size(), count) << c.stored;
+        EXPECT_EQ(text.size(), count) << c.stored;
     }
 }
 
@@ -65,3 +69,22 @@
     EXPECT_FALSE(words.contains(u"wortzzzzzz"));
     EXPECT_FALSE(FoldedWords().contains(u"haus"));
 }
+
+// Bytes and text feed one set: a word counts once whichever way it comes
+// first, and a word left out does not spoil the one after it.
+TEST(FoldedWords, CountsAWordOnceFromBytesAndText) {
+    FoldedWords words;
+    words.add(QUtf8StringView("Haus"));
+    words.add(QString::fromUtf8("HAUS"));
+    EXPECT_EQ(words.size(), 1);
+    words.add(QString::fromUtf8("Café"));
+    words.add(QUtf8StringView("CAFE"));
+    EXPECT_EQ(words.size(), 2);
+    words.add(QUtf8StringView("U-Bahn"));
+    words.add(QUtf8StringView("ab"));
+    EXPECT_EQ(words.size(), 2);
+    words.add(QUtf8StringView("Garten"));
+    EXPECT_EQ(words.size(), 3);
+    for (const char* w : {"haus", "cafe", "garten"}) EXPECT_TRUE(words.contains(QString::fromUtf8(w))) << w;
+    EXPECT_FALSE(words.contains(u"hauscafe"));
+}
